The GetNextBlock and GetPreBlock tests cover a log that shrinks after it is opened, but not one that gains lines, which is the normal life of a log. Pin down what each step loads and how it marks the block when complete lines are appended.

Both GetNextBlock and GetPreBlock have a case named for a file that shrank, and no matching case for one that grew. Yet growth is what a log normally does while it is open. The header says that filelen is recorded when the file is opened and never refreshed, and that kBlockBeyond marks a block ending after that length. The step functions therefore have to work with a length that is already too small, and their tests should say what comes out.

For the forward step I take a first block of kBlock bytes followed by "more\n", so the recorded length is 16389. After "later\n" is appended, GetNextBlock should start at 16384 and return 11 bytes, shown as "more|later|". They end at 16395, so the mark is kBlockBeyond. If the load were clipped to the recorded length, it would give only the 5 bytes of "more|", and nothing in the present step tests would notice. A second GetNextBlock would start at 16395, outside the recorded length, so by the contract of GetBlockAt it returns -1 and leaves the block untouched.

For the backward step the risk is a stale mark. With "one\ntwo\nthree\n" the recorded length is 14. After "four\n" is appended, a load at 8 gives a block that ends at 19 and is marked kBlockBeyond. The block before it is "one|two|", 8 bytes from offset 0, and must be marked kBlockInside, because it ends at 8. Checking the mark before and after the step shows that it is worked out afresh rather than carried over.

I append only complete lines. The fixture describes loads that look at a fresh log again when it ends inside a line, and that waiting is a separate subject which would blur these cases. I also prefer going through the step functions to adding more direct GetBlockAt loads, since the choice of offset and the trimming belong to the steps. The program itself needs no change; only these two cases are missing.

@@ -351,6 +351,20 @@
         EXPECT_EQ(-1, ::GetNextBlock(&curblock));
         EXPECT_TRUE(IsCleared(curblock));
     }
+}
+
+TEST_F(GetNextBlock, OfAFileThatGrewHoldsTheNewLinesAndIsTheLastOne)
+{
+    OpenOldLog(std::string(kBlock - 1, 'x') + "\nmore\n");
+    // filelen still counts only "more\n" behind the first block, so the block ends beyond it.
+    Grow("later\n");
+    EXPECT_EQ(11, ::GetNextBlock(&curblock));
+    EXPECT_EQ("more|later|", Shown(curblock));
+    EXPECT_EQ(kBlockBeyond, curblock.isend);
+    // A further block would start behind the recorded length, which is refused.
+    const LogBuf before = curblock;
+    EXPECT_EQ(-1, ::GetNextBlock(&curblock));
+    EXPECT_TRUE(Same(before, curblock));
 }
 
 TEST_F(GetNextBlock, OfAFileThatShrankIsEmpty)
@@ -597,6 +611,19 @@
               Complaints());
 }
 
+TEST_F(GetPreBlock, OfAFileThatGrewIsInsideAgain)
+{
+    WriteOldLog("one\ntwo\nthree\n");
+    Open();
+    Grow("four\n");
+    // "three|four|" ends beyond the recorded length; the block before it ends at 8, inside.
+    LoadAt(8);
+    EXPECT_EQ(kBlockBeyond, curblock.isend);
+    EXPECT_EQ(8, ::GetPreBlock(&curblock));
+    EXPECT_EQ("one|two|", Shown(curblock));
+    EXPECT_EQ(kBlockInside, curblock.isend);
+}
+
 TEST_F(GetPreBlock, OfAFileThatShrankIsShorter)
 {
     WriteOldLog(TenByteLines(4000));
